The GigE dialog test sends its clicks and keys to the settings dialog even while the dialog is waiting for a camera call, such as its periodic temperature read. The window keeps that input for later, so a setter the camera refuses can be charged to the wrong control or missed. The test also counts a choice when the control has gone or become disabled and nothing was sent. Each choice should reach the dialog when it can act on it, be judged by its own setter calls, and count only if it was sent.

The helper choose clears the call log, runs an action on the GUI thread through on_gui, and returns what refused_calls finds. This assumes that the camera calls caused by a click or key are in the log by the time on_gui returns. That holds only if the dialog handles the input at once, and nothing in choose ensures it.

The fixture's on_gui takes an optional owner as its second argument, and choose does not pass one. Work without an owner may run while the dialog is held, that is, while its code waits for a camera call on another thread and the GUI thread serves other work. During such a hold the GUI thread keeps keys and clicks meant for the dialog's windows and hands them over on release. The dialog reads temperatures periodically, so a hold can fall on any choice. sendPostedEvents does not help, because the kept input is not in Qt's posted event queue.

Suppose a radio button causes a setter that answers 0xA0000001, and the click arrives during a temperature read. At present the click is kept, the log holds no WEK_Set line yet, and choose returns an empty string, so the button passes. The setter runs after the release. If that is before the next WEK_Sim_ClearCallLog, the refusal is erased; if it is after, it is reported under the next control's name. With the dialog as owner, the work starts only once the hold is over, the click is handled inside it, and the refused line is returned for that button.

The fixture already has the means for this: owner_of gives the key under which the dialog's work is queued. I take it once, before the loop over the tabs, and pass it to choose and to the two other pieces of work in that loop. Sleeping or repeating the input until a call appears would be worse, since some choices may rightly cause no call. I assert that the key is not null, because a null owner would silently bring back the present behaviour. The key is the camera handle, so it should be non-null for a dialog that has just opened.

The work that collects a page's controls and the work that sets offered need the owner as well. The latter asks whether a control is visible and enabled, and the answer should describe the dialog at rest rather than halfway through a camera call. The former probably also brings the page up, which is input like any other.

I also move WEK_Sim_ClearCallLog into the posted work. Owned work may now wait for a hold to end, and whatever the dialog calls during that wait should not be counted for the choice that comes next. Cleared immediately before the action, the log starts with the choice itself. Reading it after on_gui returns stays right, because the action has finished by then.

The counting is a smaller fault of the same kind. Both loops increment choices after choose returns, whether or not the action sent anything. Take a check box, which gets two clicks, and suppose the first click disables it: the second is skipped, yet choices grows by 2. For a list, the action checks only that the control still exists, so keys go to a disabled list, which ignores them, and each one counts. I put the increment right after the input is sent and give both loops the same test for a missing or disabled control. The check box then adds 1. No coverage is lost, since a disabled widget does not act on keys.

The test itself has to pin this down, and the existing comparison of refused with an empty string stays for every entry and click. I do not add a check that a list ends up on entry i, because a page may adjust its own selection after a setting. The cost is that a choice may wait for a camera call to end, which should be short and is still bounded by the deadline in on_gui.

@@ -61,13 +61,15 @@
   }
 
   // Makes one choice on the GUI thread and says what the camera library refused of the calls
-  // it caused ("" for none).
-  std::string choose(const std::function<void()>& action) {
-    WEK_Sim_ClearCallLog();
+  // it caused ("" for none). It runs as work of the dialog's `owner`, never while the dialog
+  // waits for a camera call: its window's input is kept for later then, and the calls of this
+  // choice would be missed or taken for those of another.
+  std::string choose(const void* owner, const std::function<void()>& action) {
     on_gui([&] {
+      WEK_Sim_ClearCallLog();  // here, not before the wait for the dialog
       action();
       QCoreApplication::sendPostedEvents();
-    });
+    }, owner);
     return refused_calls(calls_made_);
   }
 
@@ -91,7 +93,11 @@
   // The camera has no camera RAM: no page for it.
   EXPECT_FALSE(tab_names.contains("CamRam")) << tab_names.join(", ").toStdString();
 
-  int choices = 0;
+  // Every click, key and look at a control from here on is the dialog's own work: none meets
+  // the dialog in the middle of a camera call.
+  const void* const owner = owner_of(h);
+  ASSERT_NE(owner, nullptr);
+  int choices = 0;  // those sent to a control that could take them
   for (int tab = 0; tab < tab_count; ++tab) {
     const QString page_name = tab_names.value(tab);
     SCOPED_TRACE(page_name.toStdString());
@@ -107,7 +113,7 @@
         if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w))
           controls << w;
       }
-    });
+    }, owner);
     for (const QPointer<QWidget>& control : controls) {
       // A choice may disable another; only what is enabled and shown when its turn comes counts.
       bool offered = false;
@@ -119,24 +125,26 @@
         name = name_of(page_name, control);
         if (auto* combo = qobject_cast<QComboBox*>(control.data())) entries = combo->count();
         else clicks = qobject_cast<QCheckBox*>(control.data()) ? 2 : 1;  // a check box back to where it was
-      });
+      }, owner);
       if (!offered) continue;
-      // Every entry of a list in turn, by the keyboard: the first, then each one below it.
+      // Every entry of a list in turn, by the keyboard: the first, then each one below it. An
+      // earlier entry or click may have disabled the control: then there is no choice to make.
       for (int i = 0; i < entries; ++i) {
-        const std::string refused = choose([&] {
-          if (!control) return;
+        const std::string refused = choose(owner, [&] {
+          if (!control || !control->isEnabled()) return;
           control->setFocus();
           QTest::keyClick(control, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+          ++choices;
         });
         EXPECT_EQ(refused, "") << name << ", entry " << i;
-        ++choices;
       }
       for (int i = 0; i < clicks; ++i) {
-        const std::string refused = choose([&] {
-          if (control && control->isEnabled()) QTest::mouseClick(control, Qt::LeftButton);
+        const std::string refused = choose(owner, [&] {
+          if (!control || !control->isEnabled()) return;
+          QTest::mouseClick(control, Qt::LeftButton);
+          ++choices;
         });
         EXPECT_EQ(refused, "") << name;
-        ++choices;
       }
     }
   }
